The mixer benchmark only plays samples that loop forward over their whole length. A loop therefore wraps only about once in many blocks, no voice ever plays backward, and no sample ever reaches its end. A slowdown in any of those mixer paths would go unnoticed. I want steady-gain speed figures for ping-pong loops, for forward loops of a few dozen to a few hundred frames, and for samples without a loop that are kept sounding. The tick-like case should also be measured on ping-pong loops. Existing benchmarks must keep their names and workloads, so that old figures stay comparable.

The gap starts in setUpVoices. It gives every sample loopStart 0, loopLength equal to length, and loopType 2, which is forwardLoop in player/song.h. No argument can change that, so every benchmark that calls it measures the same kind of loop. The comment above the function says as much: 32 forward-looped samples of 1500 to 24000 frames.

Two input values show how rarely the end of a loop matters today. A 1500-frame sample at an increment of 0.2 wraps once in 7500 output frames, which is more than eight blocks of 884 frames. A 23200-frame sample at an increment of 2 wraps once in 11600 output frames. Whatever the mixer does at a loop end is therefore spread so thin that even a large slowdown there would barely move BM_MixSteady.

The mixer's interface names more cases than that. Sample::loopType distinguishes noLoop, forwardLoop and pingPongLoop, and Voice::direction has values for backward playback. The mixer also clears Voice::sample when a sample without a loop has played to its end. Songs can use all three kinds, so each deserves a figure of its own.

I want the loop behaviour to be an input of setUpVoices and not a second setup function. The noise data, the increments and the gains should be identical between the forward and ping-pong runs, because the comparison is only useful if the loop kind is the one thing that differs. A small struct, Loops, carries the type and a loop length, where 0 means the whole sample. Three constants name the whole-sample variants.

I considered a default argument, which would leave the existing calls untouched. I prefer to pass the value explicitly, because each benchmark then states which loops it runs on, and there are only a few calls. BM_MixRamping and BM_MixSilent simply pass wholeForward.

A short loop has to sit somewhere in the sample. I put it at the end, so loopStart is length minus loopLength. With loop length 0 this gives loopStart 0 and loopLength equal to length, exactly the present values. The start position becomes loopStart + loopLength / 3, which is still length / 3 for a whole-sample loop. For a 1500-frame sample that is frame 500 both before and after, so the old benchmarks keep their workload.

With a 32-frame loop the same 1500-frame sample gets loopStart 1468 and starts at frame 1478, already inside the loop. Starting at length / 3 instead would spend the first blocks on the run-in before the loop, which is not what that benchmark is about. At an increment of 2 a 32-frame loop wraps every 16 output frames, or about 55 times in a block. That makes the cost of wrapping clearly visible.

The frame just past the sample needs care as well. Today it is always a copy of frames[0], which suits a forward loop that starts at 0. For a forward loop in general it should copy frames[loopStart]. For a ping-pong loop I repeat the last frame, since playback turns round there. For a sample without a loop it stays zero, which matches the song.h comment that the data is zero past the sample. None of this should change the speed, but it keeps the data plausible.

Samples without a loop need one thing the others do not. Once the mixer has cleared the sample pointer, the voice is idle, and a benchmark that ignored this would soon measure silence. The 1500-frame sample at increment 0.2 starts at frame 500 and has 1000 frames left, so it ends after about 5000 output frames, in its sixth block. Without a restart, the long run of iterations after that would flatter the mixer badly.

So BM_MixOneShot looks for a null sample before each block and starts those voices again from frame 0. The restart goes through startVoice, which sets the sample, the position with its fraction, and the direction. setUpVoices uses the same function, so a first start and a restart cannot drift apart. The gains are left alone, because this benchmark is about steady gains.

A voice that ends in the middle of a block stays idle until the next block. That slightly understates the work, but a full pass lasts 7500 output frames or more at these lengths and increments, so the idle part is small. Splitting blocks at the exact end would measure the benchmark's own bookkeeping instead. I keep the restart check out of the looped benchmarks, so their timed loops do not gain a scan that they never need.

BM_MixSteady, the ping-pong variant and the short-loop variant differ only in their Loops value, so the body of BM_MixSteady becomes mixSteady with that value as a parameter. The tick-like benchmark gets the same treatment as mixTicks. I choose it over BM_MixRamping for the second ping-pong figure because its ticks of 882 frames contain both ramp frames and steady frames, so one run covers backward playback in both states.

For the short loops I register the lengths 32 and 256 as benchmark arguments. The two figures together indicate how the cost grows with the number of wraps. Both lengths are far above the largest increment of about 2 frames, so one step never jumps across a whole loop. The registered names of the existing benchmarks stay plain, because I add separate benchmarks and do not attach arguments to the old ones.

There are no assertions here, so what needs checking is that the workload is right. BM_MixSteady, BM_MixRamping, BM_MixTicks and BM_MixSilent must still run on whole-sample forward loops under their old names. In the one-shot case, none of the 32 sounding voices should remain without a sample when mixVoices is called. The introductory comment also has to change, because it currently describes only forward loops of a few thousand frames.

@@ -1,6 +1,8 @@
-// Speed of the voice mixer: mixVoices over 32 sounding voices on forward loops of a few
-// thousand frames at increments from about 0.2 to 2 frames, with steady gains, with a gain ramp
-// over every frame, and a tick-like mix of both; and clipMixToPcm16 over one block.
+// Speed of the voice mixer: mixVoices over 32 sounding voices at increments from about 0.2 to 2
+// frames, with steady gains, with a gain ramp over every frame, and a tick-like mix of both; and
+// clipMixToPcm16 over one block. Samples loop forward over their whole length unless the name
+// says otherwise: PingPong loops turn round at both ends, ShortLoops/N wrap every N sample
+// frames, OneShot samples stop at their end and are started again.
 // Counters: frames = output frames per second, realtime = times faster than 44100 Hz playback.
 // Run: build/mixer_bench (add --benchmark_repetitions=5 on a noisy machine).
 #include <benchmark/benchmark.h>
@@ -15,15 +17,33 @@
 
 constexpr int soundingVoices = 32;
 constexpr int32_t blockFrames = 884;  // one output block at 44100 Hz
+
+// How the samples of a benchmark loop.
+struct Loops {
+    uint8_t type;     // noLoop, forwardLoop or pingPongLoop
+    uint32_t length;  // frames at the end of each sample that loop; 0: the whole sample
+};
+constexpr Loops wholeForward{forwardLoop, 0};
+constexpr Loops wholePingPong{pingPongLoop, 0};
+constexpr Loops oneShot{noLoop, 0};
 
 struct Bank {
     std::vector<std::unique_ptr<int16_t[]>> data;  // sample frames, length + 8 each
     std::vector<Sample> samples;
 };
 
-// 32 forward-looped samples of 1500 to 24000 frames of noise, each on its own voice (channel c
-// on voice c, as playback starts), increments spread over 0.2 .. 2.0 frames per output frame.
-Bank& setUpVoices(int32_t leftVolume, int32_t rightVolume, bool steady) {
+// Plays sample forward from the given frame; increment and gains stay as they are.
+void startVoice(Voice& voice, const Sample& sample, uint32_t position) {
+    voice.sample = &sample;
+    voice.position = position;
+    voice.positionFraction = 0;
+    voice.direction = 1;
+}
+
+// 32 samples of 1500 to 24000 frames of noise, looped as loops says, each on its own voice
+// (channel c on voice c, as playback starts) and started a third into its loop, increments
+// spread over 0.2 .. 2.0 frames per output frame.
+Bank& setUpVoices(int32_t leftVolume, int32_t rightVolume, bool steady, const Loops& loops) {
     static Bank bank;
     mixRate = 44100;
     rampLength = 128;
@@ -39,13 +59,18 @@
             seed = seed * 1664525u + 1013904223u;
             frames[i] = static_cast<int16_t>(seed >> 17);  // half scale
         }
-        frames[length] = frames[0];
+        const uint32_t loopLength = loops.length != 0 ? loops.length : length;
+        const uint32_t loopStart = length - loopLength;
+        // The frame past the end is the one that plays next: the loop start, or the last frame
+        // again where playback turns round. Without a loop it stays zero.
+        if (loops.type == forwardLoop) frames[length] = frames[loopStart];
+        if (loops.type == pingPongLoop) frames[length] = frames[length - 1];
         Sample& sample = bank.samples[v];
         sample.data = frames.get();
         sample.length = length;
-        sample.loopStart = 0;
-        sample.loopLength = length;
-        sample.loopType = 2;
+        sample.loopStart = loopStart;
+        sample.loopLength = loopLength;
+        sample.loopType = loops.type;
         sample.bits = 16;
         bank.data.push_back(std::move(frames));
 
@@ -54,11 +79,9 @@
             static_cast<uint64_t>(increment * 4294967296.0) | 1;  // odd: worst case
         Voice& voice = voices[v];
         voice.index = v;
-        voice.sample = &sample;
-        voice.position = length / 3;
+        startVoice(voice, sample, loopStart + loopLength / 3);
         voice.step = static_cast<int32_t>(fixed >> 32);
         voice.stepFraction = static_cast<uint32_t>(fixed);
-        voice.direction = 1;
         voice.leftVolume = leftVolume;
         voice.rightVolume = rightVolume;
         voice.leftLevel = steady ? leftVolume * 256 : 0;
@@ -75,8 +98,8 @@
 }
 
 // Steady gains: the two-frames-per-pass loop, block by block as the renderer calls it.
-void BM_MixSteady(benchmark::State& state) {
-    setUpVoices(63, 40, true);
+void mixSteady(benchmark::State& state, const Loops& loops) {
+    setUpVoices(63, 40, true, loops);
     std::vector<MixFrame> block(blockFrames);
     for (auto _ : state) {
         std::memset(block.data(), 0, block.size() * sizeof(MixFrame));
@@ -85,11 +108,41 @@
     }
     countFrames(state, blockFrames);
 }
+
+void BM_MixSteady(benchmark::State& state) { mixSteady(state, wholeForward); }
 BENCHMARK(BM_MixSteady);
+
+// About half of all frames are played backward.
+void BM_MixPingPong(benchmark::State& state) { mixSteady(state, wholePingPong); }
+BENCHMARK(BM_MixPingPong);
+
+// Chip-like samples: at 32 frames the fastest voice wraps every 16 output frames, so the work
+// at the loop end weighs as much as it ever does.
+void BM_MixShortLoops(benchmark::State& state) {
+    mixSteady(state, Loops{forwardLoop, static_cast<uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_MixShortLoops)->Arg(32)->Arg(256);
+
+// Samples without a loop: the mixer clears a voice's sample at its end, so voices that ended
+// start over before the next block. Until then they are idle, a small part of their playing time.
+void BM_MixOneShot(benchmark::State& state) {
+    Bank& bank = setUpVoices(63, 40, true, oneShot);
+    std::vector<MixFrame> block(blockFrames);
+    for (auto _ : state) {
+        for (int v = 0; v < soundingVoices; v++) {
+            if (voices[v].sample == nullptr) startVoice(voices[v], bank.samples[v], 0);
+        }
+        std::memset(block.data(), 0, block.size() * sizeof(MixFrame));
+        mixVoices(block.data(), blockFrames);
+        benchmark::DoNotOptimize(block.data());
+    }
+    countFrames(state, blockFrames);
+}
+BENCHMARK(BM_MixOneShot);
 
 // Every frame inside a ramp: new targets on every call of one ramp length.
 void BM_MixRamping(benchmark::State& state) {
-    setUpVoices(63, 40, false);
+    setUpVoices(63, 40, false, wholeForward);
     std::vector<MixFrame> span(128);
     int32_t call = 0;
     for (auto _ : state) {
@@ -108,8 +161,8 @@
 
 // Like a song at 125 BPM: ticks of 882 frames, every voice's gains changing on every tick, so
 // 128 ramp frames and 754 steady ones per tick.
-void BM_MixTicks(benchmark::State& state) {
-    setUpVoices(63, 40, false);
+void mixTicks(benchmark::State& state, const Loops& loops) {
+    setUpVoices(63, 40, false, loops);
     std::vector<MixFrame> span(882);
     int32_t call = 0;
     for (auto _ : state) {
@@ -124,11 +177,16 @@
     }
     countFrames(state, 882);
 }
+
+void BM_MixTicks(benchmark::State& state) { mixTicks(state, wholeForward); }
 BENCHMARK(BM_MixTicks);
+
+void BM_MixTicksPingPong(benchmark::State& state) { mixTicks(state, wholePingPong); }
+BENCHMARK(BM_MixTicksPingPong);
 
 // Faded-out voices still advance and loop, without touching the accumulator or the sample.
 void BM_MixSilent(benchmark::State& state) {
-    setUpVoices(0, 0, true);
+    setUpVoices(0, 0, true, wholeForward);
     std::vector<MixFrame> block(blockFrames);
     for (auto _ : state) {
         mixVoices(block.data(), blockFrames);
